The image surface tests cover pixels, copies and formats, but no test sets a colour key. For a UI image, the tests only ask whether the colour-key interface exists. Please cover keys set from the image side, both the native key of a pooled image and the RGBA key of a UI image, and check that the drawing surface reports them. A lost key would otherwise go unnoticed.

The UI image test asks the buffer for kIIDJQSurfaceColorKey through QuerySurface and expects true, then moves on to an unknown interface id. The returned key pointer is never used. A UI image that answered with a key object belonging to some other surface, or one whose setter did nothing, would pass. The native key has no check at all: cIJQImageSurface offers SetColourKey, and the pooled view forwards it to SetColorKeyPixel on the drawing surface, but nothing here confirms that forwarding.

I want the checks to write on the image side and read on the drawing side, because the fault worth catching is a key that stops at the view. Reading back through the same view is not even possible for the native key, since cIJQImageSurface has a setter but no getter. For a pooled image I therefore set the key with image->SetColourKey and read it with HasColorKey, GetColorKeyPixel and IsColorKeyAt on the surface from JQDrawSurfaceOfImage. This belongs in a test of its own, so that the key starts unset on a fresh surface and a failure points straight at colour keys.

I choose a 4 by 2 image of format code 5 with 16 bits, because its native values are easy to derive. Magenta, 255, 0, 255, becomes 31 in the top five bits, 0 in the middle six and 31 in the low five, which is 0xF81F. With magenta at (2, 1) and green at (1, 1), IsColorKeyAt must be true for the first pixel and false for the second, whose value is 0x07E0. Checking both pixels matters, since an answer that is always true would satisfy the first check alone. Finally, ClearColorKey must make HasColorKey false again.

For the UI image, I set the RGBA key to 200, 60, 80, 255 through the interface that the buffer hands out. I then query the drawing surface itself for the same interface and expect those four values back. At present that call sequence does not exist, so a key that went elsewhere would be missed. With the new check, the drawing surface would then probably still hold its initial key, which reads as 255 in all four channels, and the comparison would fail. The RGBA key is documented as independent of the native one, so I also compare HasColorKey before and after setting it. Comparing the two answers avoids assuming anything about what the BMP loader does with the native key.

One existing line has to become stricter. The QuerySurface check is an EXPECT_TRUE, which lets the test continue after a failure, and the new calls would then go through a null key pointer. ASSERT_TRUE stops there instead. I leave the bool results of SetColorKeyRGBA and GetColorKeyRGBA unchecked, because their meaning is not stated in the interface and the four values are what count.

@@ -117,6 +117,28 @@
   EXPECT_EQ(JQDrawSurfaceOfImage(copy)->GetPixel(3, 0), 0x07E0u);
 }
 
+// The image view can set the native colour key but not read it, so the drawing
+// surface behind the view is asked for it.
+TEST_F(ImageSurfaces, ColourKeySetOnAnImageIsTheDrawingSurfacesKey) {
+  cJQRefPtr<cIJQImageSurface> image;
+  image.Attach(JQImageMakeSurface());
+  ASSERT_TRUE(image->Create(4, 2, 5, 16));
+  cIJQDrawSurface* surface = JQDrawSurfaceOfImage(image);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->HasColorKey());
+  image->SetPixel(2, 1, 0xFFFF00FF);
+  image->SetPixel(1, 1, 0xFF00FF00);
+  image->SetColourKey(image->MakeColour(255, 0, 255));
+  EXPECT_TRUE(surface->HasColorKey());
+  uint32 native = 0;
+  ASSERT_TRUE(surface->GetColorKeyPixel(&native));
+  EXPECT_EQ(native, 0xF81Fu);  // red 31, green 0, blue 31
+  EXPECT_TRUE(surface->IsColorKeyAt(2, 1));
+  EXPECT_FALSE(surface->IsColorKeyAt(1, 1));
+  surface->ClearColorKey();
+  EXPECT_FALSE(surface->HasColorKey());
+}
+
 // A pooled image made with a depth its format does not have (16 bits for
 // code 9) has rows half as wide as a code-9 copy writes: a copy from a plain
 // memory surface into it is refused and writes nothing.
@@ -148,7 +170,17 @@
   // the pixel reads as opaque.
   EXPECT_EQ(surface->GetPixel(2, 1), 0xFFC83C50u);  // red 200, green 60, blue 80
   cJQRefPtr<cIJQSurfaceColorKey> key;
-  EXPECT_TRUE(buffer->QuerySurface(kIIDJQSurfaceColorKey, key.AsOutVoid()));
+  ASSERT_TRUE(buffer->QuerySurface(kIIDJQSurfaceColorKey, key.AsOutVoid()));
+  // An RGBA key set through the UI image is the drawing surface's own, and it leaves the native key
+  // as it was.
+  const bool nativeKey = surface->HasColorKey();
+  key->SetColorKeyRGBA(200, 60, 80, 255);
+  cJQRefPtr<cIJQSurfaceColorKey> surfaceKey;
+  ASSERT_TRUE(surface->QueryInterface(kIIDJQSurfaceColorKey, surfaceKey.AsOutVoid()));
+  uint8 r = 0, g = 0, b = 0, a = 0;
+  surfaceKey->GetColorKeyRGBA(&r, &g, &b, &a);
+  EXPECT_EQ((std::array{r, g, b, a}), (std::array<uint8, 4>{200, 60, 80, 255}));
+  EXPECT_EQ(surface->HasColorKey(), nativeKey);
   void* none = nullptr;
   EXPECT_FALSE(buffer->QueryInterface(0x12345678, &none));
   EXPECT_EQ(none, nullptr);
